Tidy up how the run report's summary is put together. `write_report_summary` keeps a separate amount, period count and station count for each way a reading can fail to be spread normally. It also ranks the stations by share lost inside the same loop. The phrase giving an amount, its share of the observed total, its periods and its stations is spelled out three times, so a change to its wording can easily miss one. Each such group of figures should be kept together, that phrase should be written in one place, and the ranking should stand on its own. The printed summary must stay exactly as it is.

The summary is built by one long function that does three jobs at once. `write_report_summary` adds up the figures of every climate and collector station, collects and ranks the stations that lost rain, and prints sentences about both. The results are right as far as I can tell from the code. What makes it awkward is that the figures belonging together are held apart, and that the same phrase is composed again in several places.

The figures come in triples. For readings that were not distributed there are `lost`, `lost_periods` and `lost_stations`. For unusable sums and for periods without hourly data there are three more locals each. That makes nine variables and nine statements in the loop, all following one rule: add the station's amount, add its periods, and count the station if it had any such period. Nothing but the names ties a triple together, so a mismatched pair would compile without complaint.

The printing repeats itself in the same way. The dry fallback sentence, the not-distributed sentence and the no-hourly-data sentence each write the amount with `six_digits`, then a share in brackets if `tally.observed_total` is above 0, then the periods and the stations. The condition that guards the division is therefore written three times. Whoever changes the form of the share has to find all three.

I want a small struct, `OutcomeSum`, that holds the amount, the periods and the stations, with one member function, `add_station`, that applies the rule. The loop then has one call for each kind of outcome, and the two arguments of a call come from the same pair of `StationTally` fields. The station count follows from the period count inside the struct, so it cannot be forgotten or taken from another kind.

Next to it, `write_outcome_sum` writes the common phrase from such a struct and the observed total. It stops after the stations and writes no punctuation, because the three sentences go on differently. The dry fallback sentence continues with a colon and the breakdown by method, the not-distributed sentence ends with a full stop, and the no-hourly-data sentence may still add how much of the amount was lost.

The unusable sentence is the exception. It gives the amount, the periods and the stations, but no share of the observed total. Passing 0.0 as the total would suppress the share, but that would misuse the guard and puzzle the next reader. A flag for a single caller seems no better. I keep that sentence written out and only let it read its figures from the struct, so its text does not change.

The dry fallback needs some care as well. Its amount is `tally.spread_uniform + tally.spread_nearest`, not a sum over stations, although `StationTally` has a `spread` field. Summing the stations instead would add the same readings in another order, and floating-point addition could then give a slightly different last digit. So `write_spread_line` fills an `OutcomeSum` from the run's two totals and the station count it is given, and the loop keeps counting only `spread_stations`.

The ranking moves into its own function, `stations_by_loss`, which returns the sorted vector. It needs nothing but the tally and the station counts, and the printing needs nothing but its result and the station names in `table`. This costs a second pass over the climate and collector stations. The program holds at most 100000 stations and the summary is written once at the end of a run, so I do not mind the extra pass in exchange for two loops that each have one purpose.

Two details of the ranking must survive the move. The first is the test for NaN. An infinite reading can make both the lost and the observed amount infinite, and their quotient is then NaN, which would break the strict ordering that `std::sort` requires. Such a station gets the share 0.0 today, and it still does. The second is that only a station with a lost amount above 0 enters the vector, so a station that observed nothing and lost nothing never appears through its 0/0 quotient.

The order itself also stays the same: the larger share first, then the larger observed amount, then the lower station number. Take station 4 with 20 lost of 100 and station 5 with 10 lost of 50. Both shares are 0.2, so the observed amount decides and station 4 comes first, under the present comparison and under the one in `stations_by_loss`, because it is the same comparison. I state this order in the comment of the function, since the crossed `std::tie` arguments are hard to read.

Here is the common phrase with numbers. Suppose the observed total is 200, one station has 12.5 not distributed in 2 periods, and another has 7.5 in 1 period. The present code arrives at `lost` 20, `lost_periods` 3 and `lost_stations` 2, and prints "20 (10.0 %) in 3 periods at 2 stations." after the introduction. With the struct, two calls of `add_station` give amount 20, periods 3 and stations 2, and the same text comes out.

If the observed total is 0, the bracket with the share is left out in all three sentences, and the single guard in `write_outcome_sum` does the same. A third station with no lost period adds 0 to the amount and the periods, and it does not raise the station count. When no station has a lost period, the sentence still says "nothing.", because that branch tests `lost.periods` just as it tested `lost_periods`.

I considered giving `StationTally` or `RunTally` these grouped figures directly, which would remove the adding up here altogether. But both live in `core/periods.hpp` and are filled by `tally_periods`, so this would reach well beyond the summary. A pair of lambdas inside `write_report_summary` would be smaller, but the dry fallback sentence is written by another function and could not share them. Helpers local to this source file serve both, and the signature that `run_report.hpp` declares stays the same.

Because the text must not change, a test should compare whole summaries. One tally should contain not-distributed, unusable, dry fallback and no-hourly-data periods together, at different numbers of stations, so that a swapped field shows up. A second should have an observed total of 0 with lost periods of zero amount, to pin down the missing bracket. A third should have two stations with equal shares and one with an infinite reading that was lost, to pin down the ranking.

@@ -49,6 +49,20 @@
   out += '"';
 }
 
+// The readings that met one outcome, over all stations: their amount, their
+// periods, and how many stations had such periods.
+struct OutcomeSum {
+  double amount = 0.0;
+  long periods = 0;
+  long stations = 0;
+
+  void add_station(double station_amount, long station_periods) {
+    amount += station_amount;
+    periods += station_periods;
+    stations += station_periods > 0 ? 1 : 0;
+  }
+};
+
 std::string percent(double fraction) {
   char digits[64];
   const auto result =
@@ -56,14 +70,23 @@
   return std::string(digits, result.ptr) + " %";
 }
 
+// "20 (10.0 %) in 3 periods at 2 stations", the share of the observed total
+// only where there is one; the caller ends the sentence.
+void write_outcome_sum(std::ostream& out, const OutcomeSum& sum, double observed_total) {
+  out << six_digits(sum.amount);
+  if (observed_total > 0.0) out << " (" << percent(sum.amount / observed_total) << ")";
+  out << " in " << counted(sum.periods, "period", "periods") << " at "
+      << counted(sum.stations, "station", "stations");
+}
+
 // What the dry fallback spread, and how.
 void write_spread_line(std::ostream& out, const RunTally& tally, long stations) {
-  const double spread = tally.spread_uniform + tally.spread_nearest;
-  out << "Spread by the dry fallback instead: " << six_digits(spread);
-  if (tally.observed_total > 0.0) out << " (" << percent(spread / tally.observed_total) << ")";
-  out << " in "
-      << counted(tally.spread_uniform_periods + tally.spread_nearest_periods, "period", "periods")
-      << " at " << counted(stations, "station", "stations") << ": ";
+  const OutcomeSum spread{.amount = tally.spread_uniform + tally.spread_nearest,
+                          .periods = tally.spread_uniform_periods + tally.spread_nearest_periods,
+                          .stations = stations};
+  out << "Spread by the dry fallback instead: ";
+  write_outcome_sum(out, spread, tally.observed_total);
+  out << ": ";
   if (tally.spread_nearest_periods > 0) {
     out << six_digits(tally.spread_nearest) << " in "
         << counted(tally.spread_nearest_periods, "period", "periods")
@@ -75,6 +98,30 @@
         << counted(tally.spread_uniform_periods, "period", "periods") << " evenly over the hours";
   }
   out << ".\n";
+}
+
+// A station that lost part of what it observed.
+struct Loss {
+  int station;
+  double share;
+  double observed;
+};
+
+// The stations that lost part of what they observed: the largest share
+// first, then the largest observed amount, then the lowest number.
+std::vector<Loss> stations_by_loss(const RunTally& tally, const StationCounts& counts) {
+  std::vector<Loss> losses;
+  for (int m = counts.first_climate(); m <= counts.total(); ++m) {
+    const StationTally& s = tally.stations[static_cast<std::size_t>(m)];
+    const double station_lost = s.not_distributed + s.unusable + s.no_data_lost;
+    // Infinite readings can make the share NaN, which would not sort.
+    const double share = station_lost / s.observed;
+    if (station_lost > 0.0) losses.push_back({m, std::isnan(share) ? 0.0 : share, s.observed});
+  }
+  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+    return std::tie(b.share, b.observed, a.station) < std::tie(a.share, a.observed, b.station);
+  });
+  return losses;
 }
 
 // How the periods without hourly data were written.
@@ -212,46 +259,20 @@
 void write_report_summary(std::ostream& out, const RunTally& tally, const StationTable& table,
                           const StationCounts& counts, const std::string& report_name) {
   long missing = 0;
-  long lost_periods = 0;
-  long lost_stations = 0;
-  double lost = 0.0;
-  long unusable_periods = 0;
-  long unusable_stations = 0;
-  double unusable = 0.0;
+  OutcomeSum lost;
+  OutcomeSum unusable;
   long spread_stations = 0;
-  long no_data_periods = 0;
-  long no_data_stations = 0;
-  double no_data = 0.0;
+  OutcomeSum no_data;
   double no_data_lost = 0.0;
-  // The stations that lost part of what they observed, by the share lost.
-  struct Loss {
-    int station;
-    double share;
-    double observed;
-  };
-  std::vector<Loss> losses;
   for (int m = counts.first_climate(); m <= counts.total(); ++m) {
     const StationTally& s = tally.stations[static_cast<std::size_t>(m)];
     missing += s.missing_readings;
-    lost_periods += s.not_distributed_periods;
-    lost_stations += s.not_distributed_periods > 0 ? 1 : 0;
-    lost += s.not_distributed;
-    unusable_periods += s.unusable_periods;
-    unusable_stations += s.unusable_periods > 0 ? 1 : 0;
-    unusable += s.unusable;
+    lost.add_station(s.not_distributed, s.not_distributed_periods);
+    unusable.add_station(s.unusable, s.unusable_periods);
     spread_stations += s.spread_periods > 0 ? 1 : 0;
-    no_data_periods += s.no_data_periods;
-    no_data_stations += s.no_data_periods > 0 ? 1 : 0;
-    no_data += s.no_data;
+    no_data.add_station(s.no_data, s.no_data_periods);
     no_data_lost += s.no_data_lost;
-    const double station_lost = s.not_distributed + s.unusable + s.no_data_lost;
-    // Infinite readings can make the share NaN, which would not sort.
-    const double share = station_lost / s.observed;
-    if (station_lost > 0.0) losses.push_back({m, std::isnan(share) ? 0.0 : share, s.observed});
-  }
-  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
-    return std::tie(b.share, b.observed, a.station) < std::tie(a.share, a.observed, b.station);
-  });
+  }
 
   out << "Run report: " << counted(tally.periods, "period", "periods") << " of "
       << counted(counts.climate, "climate station", "climate stations") << " and "
@@ -261,20 +282,15 @@
       << counted(tally.periods - missing, "period", "periods") << " with a reading; "
       << counted(missing, "period", "periods") << " without.\n";
   out << "Not distributed, because no rain was interpolated where rain was observed: ";
-  if (lost_periods == 0) {
+  if (lost.periods == 0) {
     out << "nothing.\n";
   } else {
-    out << six_digits(lost);
-    if (tally.observed_total > 0.0) out << " (" << percent(lost / tally.observed_total) << ")";
-    out << " in " << counted(lost_periods, "period", "periods") << " at "
-        << counted(lost_stations, "station", "stations") << ".\n";
-  }
-  if (no_data_periods > 0) {
-    out << no_data_lead(tally.no_data_hours)
-        << ", because the hourly stations had no values: " << six_digits(no_data);
-    if (tally.observed_total > 0.0) out << " (" << percent(no_data / tally.observed_total) << ")";
-    out << " in " << counted(no_data_periods, "period", "periods") << " at "
-        << counted(no_data_stations, "station", "stations");
+    write_outcome_sum(out, lost, tally.observed_total);
+    out << ".\n";
+  }
+  if (no_data.periods > 0) {
+    out << no_data_lead(tally.no_data_hours) << ", because the hourly stations had no values: ";
+    write_outcome_sum(out, no_data, tally.observed_total);
     if (tally.no_data_hours == NoDataHours::zero && no_data_lost > 0.0) {
       out << ", " << six_digits(no_data_lost) << " of it lost";
     }
@@ -283,11 +299,12 @@
   if (tally.spread_uniform_periods + tally.spread_nearest_periods > 0) {
     write_spread_line(out, tally, spread_stations);
   }
-  if (unusable_periods > 0) {
+  if (unusable.periods > 0) {
     out << "Not in the result either, because the interpolated sum was unusable: "
-        << six_digits(unusable) << " in " << counted(unusable_periods, "period", "periods")
-        << " at " << counted(unusable_stations, "station", "stations") << ".\n";
-  }
+        << six_digits(unusable.amount) << " in " << counted(unusable.periods, "period", "periods")
+        << " at " << counted(unusable.stations, "station", "stations") << ".\n";
+  }
+  const std::vector<Loss> losses = stations_by_loss(tally, counts);
   if (losses.empty()) {
     out << "No station lost any of the rain it observed.\n";
     return;
